The table in the MidiTapFilter tests writes its notes, pedal reports and other controller messages as raw bytes. To see that a row is about the pedal on channel 3, a reader has to decode 0xB3 and know that 64 is the controller number, while in the threshold row 64 is also a pedal value. Make these rows, and the pedal press in the two-filter test, state the kind of message, the channel and the values directly. Malformed messages should stay spelled out as bytes. The filter must receive exactly the same messages and give the same answers.

The rows of the table feed lists of messages to a MidiTapFilter, and each message is a Message, a vector of bytes. Notes and controller messages are written as bare triples such as {0x95, 36, 1} or {0xB3, 64, 0}. The bytes are correct, but the meaning lives in the comment above INSTANTIATE_TEST_SUITE_P, which explains that the upper half of a status byte is the kind and the lower half the channel. A reader has to apply that rule by hand to each triple.

The pedal rows suffer most, because the number 64 plays two parts. In PedalThresholdIs64 the second message is {0xB0, 64, 64}: the first 64 is the controller number of the sustain pedal and the second is the pedal value that just counts as down. Nothing in the row says which is which. In PedalStateIsPerChannel the whole point is the channel, yet channels 0 and 3 differ only in the last hex digit of the status byte.

The awkward part is therefore the notation, not the checks. The clearest remedy I see is a small set of functions that build a Message from its meaningful parts: NoteOn and NoteOff take a channel, a key and a velocity, ControlChange takes a channel, a controller number and a value, and Pedal takes just a channel and a value. A row then reads as Pedal(3, 0), which is a release on channel 3.

I considered named constants for the status bytes instead. They would name the kind of message, but each channel would still need an OR or a constant of its own inside the braces. Because the elements are std::uint8_t, a computed status byte could also need a cast in the row. Functions keep that arithmetic in one place per kind and leave the rows with plain decimal numbers.

Pedal can be built on ControlChange, because a pedal report is a control change with controller 64. That relation matters to the tests: OtherControllers checks that controllers 7, 66, 67 and 1 do not tap, so it should look like the same kind of message with a different controller number. Writing that row with ControlChange makes the contrast with the pedal rows visible.

The header declares MidiTapFilter::kSustainController, and Pedal could use it. I prefer the literal 64 inside Pedal. If the test took the number from the class it checks, a wrong constant in the class would change the message sent and the message expected together, and the pedal rows would keep passing. The present rows state 64 independently, and that independence should survive. The same reasoning applies to the pedal values 63 and 64 in the threshold row, which stay as literals too.

The bytes must not change, so I check the conversion on examples. Today PedalStateIsPerChannel sends {0xB3, 64, 0} as its third message. Pedal(3, 0) calls ControlChange(3, 64, 0), whose status byte is 0xB0 | 3, or 0xB3, so the result is again 0xB3, 64, 0 and the expected answer stays false. In the velocity-zero row, {0x9A, 60, 0} becomes NoteOn(10, 60, 0), because 0x9A is 0x90 | 10. It is still a Note On with velocity 0, and the expected answer is still false.

The remaining channels convert the same way: 0x95 is channel 5, 0x9F and 0x8F are channel 15, and 0x90, 0x80 and 0xB0 are channel 0. Channels count from 0 here, although MIDI equipment commonly shows them from 1. A reader could easily mistake Pedal(3, 0) for the third channel, so a comment at the builders has to state the convention.

The OR promotes its operands to int, so the result needs a static_cast back to std::uint8_t before it can go into a braced list of bytes without narrowing. I do not add a range check for the channel. An argument of 16 would be wrong, since 0x90 | 16 is 0x90 again and would silently mean channel 0. But the arguments are literals in this table, and the largest one is 15. A check would be more machinery than these helpers deserve.

Malformed messages should remain bytes. In MalformedPedalLeavesItsStateAlone the first message has only two bytes and the second carries 0xFF as its value, and those defects are what the row is about. A builder call such as Pedal(0, 0xFF) would hide the bad data byte behind a normal-looking pedal report. Only the third message there is a sound press, so it becomes Pedal(0, 127). The mix then separates the broken messages from the good one that must still tap.

The comment above the table has to follow the new notation. Its explanation of status bytes belongs with the builders, where the OR takes place, and its remark about 0xB3 and 0xB0 should speak of channels 3 and 0. The walk through pedal values 127, 100, 0 and 64 remains useful and true, as does the remark that data bytes end at 0x7F, because the velocity of 0xC0 it explains stays in raw form.

EachInputKeepsItsOwnPedal builds one pressed message from 0xB0, 64 and 127 and gives it to both pad and keyboard. It can take Pedal(0, 127) and keep its three expectations as they are. No new case is needed, because the behaviour being pinned down is the same. What matters is that the case names, the order of messages and the expected answers are left alone, so that the suite checks what it checks today.

@@ -11,6 +11,26 @@
 namespace {
 
 using Message = std::vector<std::uint8_t>;
+
+// Builders for well-formed messages. In a status byte the upper half is the kind and the lower half
+// the channel, so channels count from 0 to 15 here. Malformed messages are written as raw bytes.
+Message NoteOn(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+    return {static_cast<std::uint8_t>(0x90 | channel), key, velocity};
+}
+
+Message NoteOff(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+    return {static_cast<std::uint8_t>(0x80 | channel), key, velocity};
+}
+
+Message ControlChange(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
+    return {static_cast<std::uint8_t>(0xB0 | channel), controller, value};
+}
+
+// The sustain pedal is controller 64. The number is written out rather than taken from
+// MidiTapFilter, so that a wrong constant there makes the pedal rows fail.
+Message Pedal(std::uint8_t channel, std::uint8_t value) {
+    return ControlChange(channel, 64, value);
+}
 
 // Feeds raw MIDI messages to MidiTapFilter and checks which of them count as a tap. Each table row
 // gives a list of messages and an equally long list of expected answers. TapsOf hands the messages
@@ -43,32 +63,36 @@
     EXPECT_EQ(TapsOf(GetParam().messages), GetParam().taps);
 }
 
-// In a status byte the upper half is the kind and the lower half the channel, so 0x90 and 0x95 are
-// both note-ons. Pedal values 127, 100, 0, 64 give true, false, false, true: 100 is still the
-// first press, 0 releases it, and 64 is just enough to press again. A release on 0xB3 does not
-// rearm 0xB0. Data bytes end at 0x7F, which is why a velocity of 0xC0 makes the message malformed.
+// Pedal values 127, 100, 0, 64 give true, false, false, true: 100 is still the first press, 0
+// releases it, and 64 is just enough to press again. A release on channel 3 does not rearm
+// channel 0. Data bytes end at 0x7F, which is why a velocity of 0xC0 makes the message malformed.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MidiTapFilterTest,
     testing::Values(
         FilterCase{"NoteOnOnEveryChannel",
-                   {{0x90, 60, 100}, {0x95, 36, 1}, {0x9F, 127, 127}},
+                   {NoteOn(0, 60, 100), NoteOn(5, 36, 1), NoteOn(15, 127, 127)},
                    {true, true, true}},
-        FilterCase{
-            "NoteOnWithVelocityZeroIsANoteOff", {{0x90, 60, 0}, {0x9A, 60, 0}}, {false, false}},
-        FilterCase{"NoteOffWhateverItsVelocity", {{0x80, 60, 64}, {0x8F, 60, 0}}, {false, false}},
+        FilterCase{"NoteOnWithVelocityZeroIsANoteOff",
+                   {NoteOn(0, 60, 0), NoteOn(10, 60, 0)},
+                   {false, false}},
+        FilterCase{"NoteOffWhateverItsVelocity",
+                   {NoteOff(0, 60, 64), NoteOff(15, 60, 0)},
+                   {false, false}},
         FilterCase{"PedalPressThenHoldThenRelease",
-                   {{0xB0, 64, 127}, {0xB0, 64, 100}, {0xB0, 64, 0}, {0xB0, 64, 64}},
+                   {Pedal(0, 127), Pedal(0, 100), Pedal(0, 0), Pedal(0, 64)},
                    {true, false, false, true}},
-        FilterCase{"PedalThresholdIs64", {{0xB0, 64, 63}, {0xB0, 64, 64}}, {false, true}},
+        FilterCase{"PedalThresholdIs64", {Pedal(0, 63), Pedal(0, 64)}, {false, true}},
         FilterCase{"HalfPedalBelowTheThresholdDoesNotRearm",
-                   {{0xB0, 64, 127}, {0xB0, 64, 70}, {0xB0, 64, 127}},
+                   {Pedal(0, 127), Pedal(0, 70), Pedal(0, 127)},
                    {true, false, false}},
-        FilterCase{
-            "PedalStateIsPerChannel",
-            {{0xB0, 64, 127}, {0xB3, 64, 127}, {0xB3, 64, 0}, {0xB0, 64, 127}, {0xB3, 64, 127}},
-            {true, true, false, false, true}},
+        FilterCase{"PedalStateIsPerChannel",
+                   {Pedal(0, 127), Pedal(3, 127), Pedal(3, 0), Pedal(0, 127), Pedal(3, 127)},
+                   {true, true, false, false, true}},
         FilterCase{"OtherControllers",
-                   {{0xB0, 7, 127}, {0xB0, 66, 127}, {0xB0, 67, 127}, {0xB0, 1, 90}},
+                   {ControlChange(0, 7, 127),
+                    ControlChange(0, 66, 127),
+                    ControlChange(0, 67, 127),
+                    ControlChange(0, 1, 90)},
                    {false, false, false, false}},
         FilterCase{"SystemRealTimeAndCommon",
                    {{0xF8}, {0xFA}, {0xFC}, {0xFE}, {0xFF}, {0xF1, 0x10}, {0xF2, 0, 0}},
@@ -89,14 +113,14 @@
                     {60, 100}},
                    {false, false, false, false, false, false, false}},
         FilterCase{"MalformedPedalLeavesItsStateAlone",
-                   {{0xB0, 64}, {0xB0, 64, 0xFF}, {0xB0, 64, 127}},
+                   {{0xB0, 64}, {0xB0, 64, 0xFF}, Pedal(0, 127)},
                    {false, false, true}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 TEST(MidiTapFilterTest, EachInputKeepsItsOwnPedal) {
     MidiTapFilter pad;
     MidiTapFilter keyboard;
-    const Message pressed{0xB0, 64, 127};
+    const Message pressed = Pedal(0, 127);
     EXPECT_TRUE(pad.Taps(pressed));
     EXPECT_TRUE(keyboard.Taps(pressed));
     // No release came in between, so this is the same press still held.
